`StepSnapshot` should put limit state back only when it belongs to the stores being restored. Today, if the limit count matches but the number of saved derivative values does not, `restore` hands values to the wrong limits. Saving a model without limits also leaves the limit state of an earlier save in place, and a later `restore` can pick that up. In both cases the limits should stay as they stand, while the symbol values still come back. The order of the saved limit state should also be written once, since `save` and `restore` each spell it out now.

The snapshot keeps the limit state in two flat buffers. `_limits` holds four doubles per limit and `_derivatives` holds the derivative values, limit after limit. Neither buffer records where one limit's derivatives end, so `restore` depends entirely on walking the limits exactly as `save` did. That makes two things important: the sizes must be checked before anything is written, and the two walks must agree on the order.

The size check is only half there. `restore` compares `_limits.size()` with the limit count times `cLimitFields`, but it never compares the derivative count. The inner loop merely stops once `d` reaches `_derivatives.size()`. That keeps the reads in bounds, but it does not make them right. Take two limits with one derivative each, saved as 5 and 7, and restore them into stores where the first limit has two evaluators and the second has one. The limit count matches, so the first limit receives 5 and 7, and the second keeps whatever derivative it had. The 7 has moved to a limit it does not belong to, and nothing signals it.

The second weakness is in `save`. When `limits.size()` is 0 it returns before either `reserve` call, so both buffers keep the contents of an earlier save. Suppose a save with two limits leaves 8 doubles in `_limits`, and the next save is of stores without limits. `_limits` still holds 8 doubles. A restore into stores with two limits then compares 8 with 8 and writes back state that the last save never kept. The header says that `restore` puts back what the last save kept, so this breaks the contract, even if it takes an unusual sequence of calls to get there.

For the first problem I make `restore` compare `_derivatives.size()` with `countDerivatives(limits)` next to the existing limit check, and return if either differs. In the first example the counts are 2 and 3, so both limits keep their bounds, values and derivatives. An all-or-nothing rule is better than restoring the four doubles and skipping only the derivatives, because a limit with an old value and new derivatives is a mixture that belongs to no state of the step. The symbol values are copied before this check, so they come back as they do now, which matches how a differing limit count is already treated.

For the second problem I drop the early return. `SafeFullVector::reserve` with 0 releases the old elements, and a walk over no limits does nothing, so no special case is needed. In the second example `_limits.size()` becomes 0 after the save without limits, the comparison is 0 against 8, and the limits stay untouched. When the sizes stay the same, `reserve` returns at once, so the ordinary save at each time step still reuses its buffers.

The order of the fields is the remaining hazard. `save` writes current value, lower bound, upper bound and imaginary part, and `restore` repeats the same four lines in the opposite direction, with only a comment tying them together. I put the walk into one helper, `walkLimits`, which takes one callable for the doubles and one for the derivative values. `save` passes callables that store into the buffers, and `restore` passes callables that assign from them. The helper deduces the type of the limits, so the same code serves the const stores in `save` and the mutable ones in `restore`. With the sizes checked up front, `restore` no longer needs the bound on `d`.

I considered storing a derivative count per limit, which would also tell apart layouts whose totals happen to agree. That would need another buffer in the class or a change to what `_limits` means, and the header already requires the stores to be of the same build. Comparing the totals catches a mismatch cheaply and leaves the class layout alone, so I settle for that.

The solvers save into `_stepStart` and restore it into their own stores, so with an unchanged build both counts match and they get the same values back as today. I expect that derivatives are added to limits only while a model is being built, but this still has to be checked. If something added one in the middle of a step, the limits would now keep their current state instead of being partly restored.

A test should pin down four cases. A plain round trip with limits of differing derivative counts returns every field and every derivative, in the real and the complex build, with a nonzero imaginary part in the latter. A restore into stores with one extra evaluator changes no limit but still returns the symbol values. A save without limits after a save with two leaves a later two-limit restore with its limits unchanged. Finally, a save and restore of a model without limits still returns the symbol values.

@@ -8,14 +8,32 @@
 {
 namespace
 {
-// Sums the derivative evaluators over every limit, which sizes the derivative buffer so that save
-// writes each value once, limit after limit.
+// Sums the derivative evaluators over every limit: save sizes the derivative buffer with it, and
+// restore compares it with the count that the last save kept.
 template <typename T> std::size_t countDerivatives(const FnLimits<T>& limits)
 {
     std::size_t n = 0;
     for (td::UINT4 id = 1; id <= limits.size(); ++id)
         n += limits[id]._derivEvaluators.size();
     return n;
+}
+
+// Visits what a snapshot keeps of every limit, limit after limit: onField gets its current value,
+// its bounds and the imaginary part of its value, onDerivative the value of each derivative.
+// save and restore both walk the limits here, so that the order stands in one place.
+template <typename Limits, typename OnField, typename OnDerivative>
+void walkLimits(Limits& limits, OnField onField, OnDerivative onDerivative)
+{
+    for (td::UINT4 id = 1; id <= limits.size(); ++id)
+    {
+        auto& limit = limits[id];
+        onField(limit._currentValue);
+        onField(limit._lowerBound);
+        onField(limit._upperBound);
+        onField(limit._currentImag);
+        for (std::size_t j = 0; j < limit._derivEvaluators.size(); ++j)
+            onDerivative(limit._derivEvaluators[j].value);
+    }
 }
 } // namespace
 
@@ -28,22 +46,11 @@
     if (n > 0)
         std::copy_n(s.values.data(), n, &_values[0]);
     const FnLimits<T>& limits = s.fnLimits;
-    if (limits.size() == 0)
-        return;
-    // Four doubles per limit, in the order that restore reads them back.
+    // Without limits both buffers become empty, so that nothing of an earlier save stays behind.
     _limits.reserve(std::size_t(limits.size()) * cLimitFields);
     _derivatives.reserve(countDerivatives(limits));
     std::size_t k = 0, d = 0;
-    for (td::UINT4 id = 1; id <= limits.size(); ++id)
-    {
-        const FnLimit<T>& limit = limits[id];
-        _limits[k++] = limit._currentValue;
-        _limits[k++] = limit._lowerBound;
-        _limits[k++] = limit._upperBound;
-        _limits[k++] = limit._currentImag;
-        for (std::size_t j = 0; j < limit._derivEvaluators.size(); ++j)
-            _derivatives[d++] = limit._derivEvaluators[j].value;
-    }
+    walkLimits(limits, [&](double v) { _limits[k++] = v; }, [&](const T& v) { _derivatives[d++] = v; });
 }
 
 template <typename T> void StepSnapshot<T>::restore(SolverStores<T>& s) const
@@ -54,22 +61,13 @@
     if (n > 0)
         std::copy_n(&_values[0], n, s.values.data());
     FnLimits<T>& limits = s.fnLimits;
-    // A different limit count leaves the limits as they stand; the values above are already back.
-    if (_limits.size() != std::size_t(limits.size()) * cLimitFields)
+    // A different count of limits or of their derivatives leaves the limits as they stand, since
+    // the saved state would land on the wrong ones; the values above are already back.
+    if (_limits.size() != std::size_t(limits.size()) * cLimitFields ||
+        _derivatives.size() != countDerivatives(limits))
         return;
     std::size_t k = 0, d = 0;
-    for (td::UINT4 id = 1; id <= limits.size(); ++id)
-    {
-        FnLimit<T>& limit = limits[id];
-        limit._currentValue = _limits[k++];
-        limit._lowerBound = _limits[k++];
-        limit._upperBound = _limits[k++];
-        limit._currentImag = _limits[k++];
-        // The bound on d keeps the reads inside the saved derivatives when a limit now has more
-        // evaluators.
-        for (std::size_t j = 0; j < limit._derivEvaluators.size() && d < _derivatives.size(); ++j)
-            limit._derivEvaluators[j].value = _derivatives[d++];
-    }
+    walkLimits(limits, [&](double& v) { v = _limits[k++]; }, [&](T& v) { v = _derivatives[d++]; });
 }
 
 template <typename T> bool StepSnapshot<T>::holds(const SolverStores<T>& s) const
